The Direct3D 9 capability tests mostly check the side of a limit where something goes wrong. They never show that a driver without the fullscreen anti-aliasing bug keeps its samples, that a render-target count inside the allowed range passes unchanged, or that sufficient video memory is left alone. A hardware device's own identity, an available RGB565 upload and forced ARGB on hardware without A8 are unchecked too. A workaround that spread too far would go unnoticed. Please cover these cases, and have a failing texture-limit case say which hardware it describes.

These tests describe hardware in a recorder, run the fill and compare the resulting globals. Several of them look at a limit from one side, usually the side where a feature is taken away or a value is corrected. That proves the correction happens, but not that it stops where it should. A rule that became too broad would pass, and users with healthy hardware would lose a feature without any test objecting.

The clearest example is fullscreen anti-aliasing. The present device test requests four samples twice, expecting " ms 0 " in the fullscreen reset and " ms 4 " in the windowed one. If the device dropped samples in every fullscreen mode, whatever the driver, both expectations would still hold. So nothing at the level of resets shows that the loss belongs to the buggy driver and not to fullscreen itself.

I want three healthy configurations there, each differing from the buggy one in a single respect. One keeps pixel shader 2.0 and the default vendor but has driver build 9148, the first good build. One keeps build 9000 but has pixel shader 3.0. The third keeps the old shader version and build 9000 but carries the vendor ID 0xABCD, which the workaround has no reason to match. All three must give " ms 4 " in fullscreen, so a condition dropped from the workaround makes one of them fail.

The three tests share the same steps, so I put those steps in a small fixture derived from D3D9DeviceFixture with one checking method. A table with a loop would be the usual form here, but each case needs a fresh device, and `Last` reads the fixture's own recorder, not one declared inside a loop. Separate tests get a clean fixture for free and avoid relying on how a second creation in the same test behaves. The method only performs the fullscreen switch: a windowed check after it could be satisfied by the earlier reset line if no new reset followed.

The texture-limit table has a similar hole. Its rows use 8, 8 and 0 render targets and expect 4, 1 and 1, so only the clamped ends and the case without blending appear. An implementation that answered 4 for any non-zero count with blending would satisfy all three rows. With 2 targets and blending, such an implementation would answer 4 where the new row expects 2. Counts of 1, 4 and 5 fix the ends of the range, and 2 targets without blending must still give 1.

That table also lacks something the other tables have: its loop sets no trace, so a failure reports two numbers and not which hardware they belong to. With more rows this becomes a nuisance, so each row gets a name and the loop gets a SCOPED_TRACE. Two local constants for the flag combinations keep the rows on one line each. The existing three combinations and their expected values remain, and the unrestricted row with no targets stays last, because the size and light checks after the loop read the last fill.

I considered a row with the conditional power-of-two flag set on its own. The header describes a clear POW2 bit as unrestricted sizes, but how the fill treats that odd combination is not settled by the present checks. Such a row would pin a guess rather than a known rule, so I leave it out.

For uploads, the table shows RGB565 falling back to ARGB when the hardware lacks it, but it has no row where RGB565 is available. A table entry that always sent format 7 through ARGB would pass today. The new row expects D3DFMT_R5G6B5 at 2 bytes per pixel. Another row removes A8L8 alone and expects alpha to stay in A8 at 1 byte, which shows that a missing second choice does not disturb the first.

The loop always passes false for the second argument of ChooseD3D9UploadFormat, so forcing ARGB is never combined with missing formats there. That combination matters for alpha: with A8 missing, the ordinary call gives D3DFMT_A8L8 at 2 bytes, while a forced one has to skip that step and give D3DFMT_A8R8G8B8 at 4 bytes. I add the choice as the last field of the case with a default of false, so the existing rows stay as they are and only the forced rows mention it.

The video memory test has a single value, 16 MB, which is logged and raised to 32. Replacing the test inside the function with an unconditional assignment of 32 would still pass. I turn it into a table with 16, 31, 32 and 1024 MB. The first two must be logged and end at 32, and the last two must not be logged and must keep their amounts. The value 32 is the delicate one: the amount is the same either way, so only the absence of the message distinguishes a strict comparison from an inclusive one. The message itself says "less than 32MB", which settles the expectation.

Each row in that table makes its own GraphicsCaps, so an amount raised in one row cannot leak into the next. The function is still called directly with the same vendor ID and zero version, and no device is needed.

Identity is the last gap. The reference device test shows fixed values replacing the adapter's, but no matching test shows a hardware device reporting the adapter's own. I add one with driver build 9000, because the recorder's default is 9148 and a version string that ignored the hardware would otherwise look right. It checks that the renderer string contains the adapter's description without the "REF on " prefix. I use a containment check because the exact hardware string is probably the bare description, but that detail is not what the test is about.

In the vendor table, the loop compares the vendor's name but not its numeric ID. One more expectation there covers every row, including the unknown vendor, whose ID must be passed on and not replaced by zero. The field in the case is unsigned and the capability is an int, so I convert it explicitly to avoid a comparison between signed and unsigned values.

The opening comment says that one test creates a device, which stops being true, so it has to speak of a few tests. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the limits the tests already state and on the declared interfaces, and running the suite is what has to confirm them, above all the renderer string and the three fullscreen resets, since those depend most on code outside these tests.

@@ -2,7 +2,7 @@
  * Checks how the adapter's reported hardware becomes the global graphics capabilities: identity,
  * memory, vendor workarounds, texture limits and upload formats. Most tests describe hardware in a
  * recorder, run the fill and then read the globals, so the hardware must be set before the fill,
- * and the next fill replaces the results. One test goes further and creates a device to see the
+ * and the next fill replaces the results. A few tests go further and create a device to see the
  * effect on its resets, and the last calls the workarounds directly on capabilities of its own.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,20 @@
     // The amount is fixed, not queried, so the log names no source for it.
     EXPECT_TRUE(Contains(log, "    VRAM:     128 MB (via )\n"));
     EXPECT_EQ(std::string(gGraphicsCaps.fixedVersionString.c_str()), "Direct3D 9.0c [recorded.dll 6.14.10.9148]");
+}
+
+// The counterpart of the reference device: what the adapter says about itself is passed on.
+TEST_F(D3D9DeviceFixture, AHardwareDeviceReportsTheAdaptersIdentity)
+{
+    recorder.hardware.vendorId = 0x1002;
+    // Not the recorder's default build, so a version that ignored the hardware would show.
+    recorder.hardware.driverVersion = Driver(9000);
+    Fill();
+    const std::string renderer = gGraphicsCaps.rendererString.c_str();
+    EXPECT_TRUE(Contains(renderer, "Recorded adapter"));
+    EXPECT_FALSE(Contains(renderer, "REF on "));
+    EXPECT_EQ(gGraphicsCaps.vendorID, 0x1002);
+    EXPECT_TRUE(Contains(gGraphicsCaps.fixedVersionString.c_str(), "[recorded.dll 6.14.10.9000]"));
 }
 
 TEST_F(D3D9DeviceFixture, VendorWorkaroundsFollowHardwareAndDriver)
@@ -92,6 +106,8 @@
         const std::string log = Fill();
         const D3D9DeviceCaps& d3d9 = GetD3D9DeviceCaps();
         EXPECT_EQ(std::string(gGraphicsCaps.vendorString.c_str()), c.vendorName);
+        // The number is passed on even when no name is known for it.
+        EXPECT_EQ(gGraphicsCaps.vendorID, int(c.vendor));
         EXPECT_EQ(Contains(log, "D3D: disabling render to cubemap on pre-GeForce6\n"), c.cubemapOff);
         EXPECT_EQ(d3d9.hasBuggyRenderToCubemap, c.cubemapOff);
         EXPECT_EQ(Contains(log, "D3D: disabling shadows on pre-GeForce6\n"), c.shadowsOff);
@@ -121,26 +137,71 @@
     EXPECT_TRUE(Contains(Last("Reset"), " ms 4 "));
 }
 
+// Hardware that differs from the buggy configuration above in one respect only, so each test
+// fails when the workaround loses one of its conditions.
+struct D3D9HealthyFullscreenAntiAliasing : D3D9DeviceFixture
+{
+    // Creates the device on the hardware set so far and requests four samples in fullscreen.
+    void ExpectSamplesKept()
+    {
+        ASSERT_TRUE(Create());
+        ASSERT_TRUE(Switch(640, 480, 640, 480, true, 1, 4));
+        EXPECT_TRUE(Contains(Last("Reset"), " ms 4 "));
+    }
+};
+
+TEST_F(D3D9HealthyFullscreenAntiAliasing, TheFirstGoodDriverKeepsTheSamples)
+{
+    recorder.hardware.pixelShaderVersion = 0xFFFF0200u;
+    recorder.hardware.driverVersion = Driver(9148);
+    ExpectSamplesKept();
+}
+
+TEST_F(D3D9HealthyFullscreenAntiAliasing, ShaderModel3KeepsTheSamplesOnAnOldDriver)
+{
+    recorder.hardware.pixelShaderVersion = 0xFFFF0300u;
+    recorder.hardware.driverVersion = Driver(9000);
+    ExpectSamplesKept();
+}
+
+TEST_F(D3D9HealthyFullscreenAntiAliasing, AnotherVendorKeepsTheSamplesOnAnOldDriver)
+{
+    recorder.hardware.vendorId = 0xABCD;
+    recorder.hardware.pixelShaderVersion = 0xFFFF0200u;
+    recorder.hardware.driverVersion = Driver(9000);
+    ExpectSamplesKept();
+}
+
 TEST_F(D3D9DeviceFixture, TextureLimitsFollowTheCaps)
 {
     struct Case
     {
+        const char* name;
         std::uint32_t textureCaps;
         std::uint32_t renderTargets;
         std::uint32_t miscCaps;
         int npot;
         int mrts;
     };
+    const std::uint32_t conditional = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    const std::uint32_t blending = D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING;
     // The power-of-two flag alone gives 0, together with the conditional flag 1, and neither gives
     // 2. Render targets are clamped to between 1 and 4, so 8 becomes 4 and 0 becomes 1; without
-    // blending after the pixel shader the answer is 1 even with 8 targets.
-    const Case cases[] = {
-        {D3DPTEXTURECAPS_POW2, 8, D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING, 0, 4},
-        {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 8, 0, 1, 1},
-        {0, 0, D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING, 2, 1},
-    };
-    for (const Case& c : cases)
-    {
+    // blending after the pixel shader the answer is 1 even with 8 targets. Counts inside the range
+    // pass unchanged; 4 and 5 pin its upper end.
+    const Case cases[] = {
+        {"power of two, eight targets", D3DPTEXTURECAPS_POW2, 8, blending, 0, 4},
+        {"power of two, four targets", D3DPTEXTURECAPS_POW2, 4, blending, 0, 4},
+        {"conditional, eight targets without blending", conditional, 8, 0, 1, 1},
+        {"conditional, five targets", conditional, 5, blending, 1, 4},
+        {"unrestricted, two targets", 0, 2, blending, 2, 2},
+        {"unrestricted, two targets without blending", 0, 2, 0, 2, 1},
+        {"unrestricted, one target", 0, 1, blending, 2, 1},
+        {"unrestricted, no targets", 0, 0, blending, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         D3D9Recorder local;
         local.hardware.caps.TextureCaps = c.textureCaps;
         local.hardware.caps.NumSimultaneousRTs = c.renderTargets;
@@ -165,14 +226,20 @@
         int format;
         D3DFORMAT expected;
         int bytes;
+        bool forceARGB32 = false;
     };
     // Each row lists what the hardware lacks and the format an upload then falls back to. Alpha
     // tries A8, then A8L8, then ARGB, at 1, 2 and 4 bytes per pixel. Compressed rows have 0 bytes,
-    // since their blocks have no size per pixel.
+    // since their blocks have no size per pixel. The forced rows go to ARGB without stopping at
+    // A8L8 on the way.
     const Case cases[] = {
         {"alpha as alpha", {}, 1, D3DFMT_A8, 1},
+        {"alpha without luminance-alpha", {D3DFMT_A8L8}, 1, D3DFMT_A8, 1},
         {"alpha through luminance-alpha", {D3DFMT_A8}, 1, D3DFMT_A8L8, 2},
         {"alpha through ARGB", {D3DFMT_A8, D3DFMT_A8L8}, 1, D3DFMT_A8R8G8B8, 4},
+        {"forced alpha without A8", {D3DFMT_A8}, 1, D3DFMT_A8R8G8B8, 4, true},
+        {"forced alpha without A8 and A8L8", {D3DFMT_A8, D3DFMT_A8L8}, 1, D3DFMT_A8R8G8B8, 4, true},
+        {"RGB565 in its own layout", {}, 7, D3DFMT_R5G6B5, 2},
         {"compressed without S3TC", {D3DFMT_DXT3}, 10, D3DFMT_A8R8G8B8, 4},
         {"compressed", {}, 12, D3DFMT_DXT5, 0},
         {"BGRA never in its own layout", {}, 14, D3DFMT_A8R8G8B8, 4},
@@ -186,7 +253,7 @@
         D3D9Recorder local;
         local.hardware.missingFormats = c.missing;
         Fill();
-        const D3D9FormatDesc* row = ChooseD3D9UploadFormat(c.format, false);
+        const D3D9FormatDesc* row = ChooseD3D9UploadFormat(c.format, c.forceARGB32);
         EXPECT_EQ(row->d3dFormat, c.expected);
         EXPECT_EQ(row->bytesPerPixel, c.bytes);
     }
@@ -197,15 +264,34 @@
     EXPECT_EQ(ChooseD3D9UploadFormat(1, true)->d3dFormat, D3DFMT_A8R8G8B8);
 }
 
-// Needs no device: the function works on the capabilities, vendor ID and version it is handed. The
-// reported 16 MB is below the 32 MB floor, so it is logged and raised to 32.
+// Needs no device: the function works on the capabilities, vendor ID and version it is handed.
+// Amounts below the 32 MB floor are logged and raised to 32, others are left alone. At exactly 32
+// the amount is the same either way, so there the missing log line is what pins the limit.
 TEST(D3D9CapsWorkarounds, LowVideoMemoryIsRaised)
 {
-    GraphicsCaps caps;
-    caps.videoMemoryMB = 16.0f;
+    struct Case
+    {
+        const char* name;
+        float reported;
+        bool logged;
+        float expected;
+    };
+    const Case cases[] = {
+        {"far below the floor", 16.0f, true, 32.0f},
+        {"just below the floor", 31.0f, true, 32.0f},
+        {"at the floor", 32.0f, false, 32.0f},
+        {"far above the floor", 1024.0f, false, 1024.0f},
+    };
     const std::uint32_t version[2] = {0, 0};
-    testing::internal::CaptureStdout();
-    ApplyD3D9VendorWorkarounds(caps, 0x8086, version);
-    EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "D3D: VRAM amount suspiciously low (less than 32MB)\n"));
-    EXPECT_EQ(caps.videoMemoryMB, 32.0f);
-}
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GraphicsCaps caps;
+        caps.videoMemoryMB = c.reported;
+        testing::internal::CaptureStdout();
+        ApplyD3D9VendorWorkarounds(caps, 0x8086, version);
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Contains(log, "D3D: VRAM amount suspiciously low (less than 32MB)\n"), c.logged);
+        EXPECT_EQ(caps.videoMemoryMB, c.expected);
+    }
+}
